On a system whose ANSI code page lacks some characters of a picture's or clip's name, or of its folder's name, Insert puts a path in the import list that names no file, or even a different one. The person sees the file in the dialog, takes it, and the import cannot find it.

Insert should list such a file under a path that the program's 8-bit file calls can open, wherever the volume offers one. The choice of files must still go by the real extension. Files whose paths already fit the code page should be listed as they are today.

The loss happens in one place. The walk over the shell view asks each item for its parsing name, and StrRetToBufA then writes that name into a char buffer. The shell keeps names in UTF-16, so this call converts to the ANSI code page, and a character with no equivalent there is replaced. From that point on the real name is gone, and BuildListFromView can only store the converted text in the Name attribute.

Take code page 1252 and a selected file C:\Pics\日本.jpg. Under the present lines the buffer holds C:\Pics\??.jpg. The extension test passes, because .jpg survives the conversion, and the list gets an Import element whose Name is C:\Pics\??.jpg. A question mark cannot occur in a Windows file name, so no 8-bit call can open that path.

The quieter case is worse. The default conversion may choose a similar character instead of a question mark, so ā becomes a under code page 1252. A file called ā.jpg is then listed as a.jpg, and if the folder also holds a real a.jpg, the list names the wrong picture. Looking for question marks in the result would therefore not be a sufficient test.

The cleanest answer would be Unicode paths throughout, but that is not available here. CString is the program's 8-bit string, and the Name attribute is set from one, so whatever reads the list works with 8-bit paths. What Windows does offer is the 8.3 alias. GetShortPathNameW takes the real path and returns a form that is normally plain ASCII, and the file calls accept it like any other path.

To use it, the walk has to keep the real name. I move its body into a free function, WalkViewFiles, which calls StrRetToBufW and hands each visitor a std::wstring. It can be a free function because it needs only the IShellView, and staying in this file means that the class declaration does not change. ForEachViewFile keeps its signature and becomes a thin wrapper that converts each path with ToAnsi before it calls visit.

The wrapper deliberately keeps giving the lossy form. The open dialog is used through its ANSI interface, so the names in its "File name" box probably go through the same kind of conversion. The check that tells typed names from selected ones compares that box with the paths of ForEachViewFile. If those paths became 8.3 aliases, a selected 日本.jpg would probably look like a typed name, and Insert would hand it to the dialog's own Open instead of building the list. ToAnsi therefore passes no flags to WideCharToMultiByte, which should match what StrRetToBufA produces today.

To decide whether a path needs help, I convert it to the code page and back and compare the result with the start. That catches both the question mark and the similar letter. I prefer this to the lpUsedDefaultChar argument of WideCharToMultiByte, because a best-fit replacement does not count as a default character unless another flag is set, and because that argument is not allowed when the ANSI code page is UTF-8. With the round trip, a UTF-8 process finds that well-formed names fit and lists them unchanged.

The extension needs care. An 8.3 alias has at most three letters after the dot, so a file called 日本.jpeg gets an alias ending in .JPE. If IsWanted saw the alias, it would refuse a picture that it takes today, because it accepts .jpg and .jpeg. BuildListFromView therefore passes the converted long name to IsWanted, where the ASCII extension is intact, and asks OpenablePath for the path only when it writes the Name attribute. I do not want to accept .jpe as an extension instead, since that would also admit files that are really named that way.

For the same reason OpenablePath shortens no more than it must. When the path does not fit, it first shortens only the folder and keeps the file's own name. For C:\日本\beach.jpeg the present lines give C:\??\beach.jpeg, while the new ones give something like C:\4F2A~1\beach.jpeg, with the alias digits chosen by the volume. The file keeps its readable name and its full extension, which matters if later code shows the name or looks at the ending. Only when that mixed path still does not fit does the whole path get shortened, so C:\Pics\日本.jpg becomes something like C:\Pics\5C0F~1.JPG.

A volume can be set up without 8.3 names. GetShortPathNameW then returns the long form for the affected part, or it fails, for example on a path that it cannot read. Neither result may be trusted blindly, so each candidate goes through FitsAnsi, and an empty folder result is rejected before it can turn an absolute path into a bare \name. When no candidate is usable, OpenablePath returns the same lossy text as today. I considered leaving such a file out, but then the person would take five pictures and get four with no sign of why. Listing the path at least lets the import report the file if it does so for files it cannot open.

For ordinary names nothing should change. If C:\Pics\beach.jpg survives the round trip, OpenablePath returns ToAnsi of the very same path and never asks the file system for an alias. The extra cost is three small conversions per listed file, which is little beside the shell calls that the walk already makes for each item. The selection test, the folder test and the order of the items also stay as they are, because the loop itself is kept.

The ownership of the COM objects shifts slightly. WalkViewFiles borrows the view and releases only the interfaces that it obtains itself. ForEachViewFile and BuildListFromView each hold the view from ActiveShellView in a ComRelease, so it is released once on every return. A null view still makes the walk return false, because the pointer is tested before QueryInterface, and BuildListFromView reports that as failure just as it does now.

Two limits remain. Names that the dialog's own Open answers are converted by the system before the program receives them, so this work concerns Insert alone. It also still has to be checked whether the code that reads the list looks at the extension of Name again, since a file whose own name does not fit and which ends in .jpeg now arrives with .JPE. Even so, that file is no worse off than with today's path, which opens nothing or the wrong file.

A test should create a folder with one plain .jpg, one .jpg and one .jpeg whose names lie outside the code page, and a subfolder, then run Insert with the select-all box ticked. It should expect three Import elements, the plain path unchanged, and each of the other two Name values to open the right file with CreateFileA, which presupposes a volume with 8.3 names. A second case should place beach.jpeg in a folder with such a name and expect the listed path to end in beach.jpeg. A third should select one such file without ticking the box and check that Insert builds the list.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/LangText.h"
 #include "framework/MessageBox.h"
@@ -40,6 +41,61 @@
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, to, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// `text` in the ANSI code page; a character without a place there becomes
+// a similar one or a question mark.
+CString ToAnsi(const std::wstring& text)
+{
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return CString();
+    std::vector<char> ansi(size);
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), size, nullptr, nullptr);
+    return CString(ansi.data());
+}
+
+// Whether `text` comes back from the ANSI code page as it went in.
+bool FitsAnsi(const std::wstring& text)
+{
+    const CString ansi = ToAnsi(text);
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::vector<WCHAR> back(size);
+    ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, back.data(), size);
+    return text == back.data();
+}
+
+// `path` with the 8.3 names of its parts (a part without one stays long);
+// empty when the system cannot tell.
+std::wstring ShortPath(const std::wstring& path)
+{
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::vector<WCHAR> text(size);
+    const DWORD length = ::GetShortPathNameW(path.c_str(), text.data(), size);
+    return length < size ? std::wstring(text.data(), length) : std::wstring();
+}
+
+// The path under which the program's 8-bit file calls find the file: its
+// own where the code page holds it, else one with 8.3 names. A file that
+// has neither keeps the converted path, so that it is not lost unsaid.
+CString OpenablePath(const std::wstring& path)
+{
+    if (FitsAnsi(path))
+        return ToAnsi(path);
+    // The folder alone first: the file then keeps its name and extension.
+    const size_t slash = path.rfind(L'\\');
+    if (slash != std::wstring::npos) {
+        const std::wstring folder = ShortPath(path.substr(0, slash));
+        const std::wstring mixed = folder + path.substr(slash);
+        if (!folder.empty() && FitsAnsi(mixed))
+            return ToAnsi(mixed);
+    }
+    const std::wstring shortened = ShortPath(path);
+    return ToAnsi(!shortened.empty() && FitsAnsi(shortened) ? shortened : path);
 }
 }  // namespace
 
@@ -226,17 +282,19 @@
     return view;
 }
 
-bool CImportFileDlg::ForEachViewFile(bool selectedOnly, const std::function<void(const CString& path)>& visit,
-                                     HWND* listWindow) const
-{
-    ComRelease<IShellView> view;
-    view.p = ActiveShellView();
+namespace {
+// Calls visit with the full path, as the shell spells it, of each file (no
+// folder) `view` shows, or of each selected one; listWindow (may be null)
+// receives the view's list. False when the view cannot be reached.
+bool WalkViewFiles(IShellView* view, bool selectedOnly, const std::function<void(const std::wstring& path)>& visit,
+                   HWND* listWindow)
+{
     ComRelease<IFolderView> items;
     ComRelease<IShellFolder> folder;
     HWND viewWindow = nullptr;
-    if (!view.p || FAILED(view.p->QueryInterface(IID_IFolderView, reinterpret_cast<void**>(&items.p))) ||
+    if (!view || FAILED(view->QueryInterface(IID_IFolderView, reinterpret_cast<void**>(&items.p))) ||
         FAILED(items.p->GetFolder(IID_IShellFolder, reinterpret_cast<void**>(&folder.p))) ||
-        FAILED(view.p->GetWindow(&viewWindow)))
+        FAILED(view->GetWindow(&viewWindow)))
         return false;
     HWND list = ::FindWindowExA(viewWindow, nullptr, WC_LISTVIEWA, nullptr);
     if (!list)
@@ -256,17 +314,30 @@
             continue;  // an item without a path is skipped
         SFGAOF attributes = SFGAO_FOLDER;
         STRRET name = {};
-        char path[MAX_PATH * 2] = {0};
+        WCHAR path[MAX_PATH * 2] = {0};
         PCUITEMID_CHILD children[1] = {child};
         const bool isFolder =
             FAILED(folder.p->GetAttributesOf(1, children, &attributes)) || (attributes & SFGAO_FOLDER);
         const bool named = !isFolder && SUCCEEDED(folder.p->GetDisplayNameOf(child, SHGDN_FORPARSING, &name)) &&
-                           SUCCEEDED(StrRetToBufA(&name, child, path, sizeof(path)));
+                           SUCCEEDED(StrRetToBufW(&name, child, path, ARRAYSIZE(path)));
         malloc.p->Free(child);
         if (named)
             visit(path);
     }
     return true;
+}
+
+}  // namespace
+
+bool CImportFileDlg::ForEachViewFile(bool selectedOnly, const std::function<void(const CString& path)>& visit,
+                                     HWND* listWindow) const
+{
+    ComRelease<IShellView> view;
+    view.p = ActiveShellView();
+    // Plainly converted, as the dialog's own 8-bit texts are: good for
+    // comparing with those, not always for opening the file.
+    return WalkViewFiles(
+        view.p, selectedOnly, [&visit](const std::wstring& path) { visit(ToAnsi(path)); }, listWindow);
 }
 
 bool CImportFileDlg::BuildListFromView()
@@ -277,10 +348,13 @@
     if (!m_pDocument || FAILED(m_pDocument->createElement(_bstr_t("ImportRoot"), root.GetAddressOf())))
         return false;
     HWND list = nullptr;
-    const bool walked = ForEachViewFile(
-        !all,
-        [&](const CString& path) {
-            if (!IsWanted(path))
+    ComRelease<IShellView> view;
+    view.p = ActiveShellView();
+    const bool walked = WalkViewFiles(
+        view.p, !all,
+        [&](const std::wstring& path) {
+            // The long name tells the kind: an 8.3 one cuts .jpeg to .jpe.
+            if (!IsWanted(ToAnsi(path)))
                 return;
             IXMLDOMNode* node = AppendXMLChild(m_pDocument, root.Get(), "Import");
             if (!node)
@@ -289,7 +363,7 @@
             node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.GetAddressOf()));
             node->Release();
             SetXMLAttribute(element.Get(), "Action", "Image");
-            SetXMLAttribute(element.Get(), "Name", path);
+            SetXMLAttribute(element.Get(), "Name", OpenablePath(path));
         },
         &list);
     if (!walked)
